The tables of cases for the parameterized contrast graph tests list their values by position only. A row such as LevelCase{true, true, false, true} or AutomaticCase{536, 0, 10, 18, 2} says nothing about which value is an input, which is an expectation and which quantity each stands for. Neighbouring values often share a type, so swapped ones would still compile. Each value in those tables should state what it is where it is written, and a misnamed or misordered one should fail to compile. The set of cases, their order and their values must stay the same.

Apart from Mode and Frame, the parameterized tests take their cases from tables passed to ::testing::Values, and each case is an aggregate filled by position. That is compact, but the meaning of a value lives only in the order in which the struct declares its members. To check a row, a reader has to find the struct, count along it and come back.

The level line table shows this most clearly. LevelCase{true, true, false, true} is four booleans, two of which are settings and two of which are expectations. Under the new form the same row reads MaxLine true, SetRef true, peaks false, reference true. That is the rule that the reference wins when both settings are on, and it can now be read from the row itself.

The numeric tables have the same weakness. AutomaticCase{536, 0, 10, 18, 2} holds a height, two contrasts, a target and a gain. The comment above it says that reaching the target is not enough, but nothing in the row says that 18 is the target. With FocusScaleAvarage = 18 and gain = 2 spelled out, the comment and the row explain each other.

Position also hides mistakes. The rows AutomaticCase{536, 0, 10, 25, 2} and AutomaticCase{536, 10, 0, 25, 3} differ only in which contrast is 10, and the expected gain depends on that. If someone swaps the two contrasts while adding a row, the compiler accepts it, and the failing test then looks like a fault in the gain calculation rather than in the table.

The readout rows add a nested group. ReadoutCase{0.5, 5, 7, {2, 4, 1}} means a scale of 0.5, contrasts 5 and 7, and expected read-outs of 2, 4 and 1. The halves 2.5 and 3.5 go to the even neighbours 2 and 4, and the difference is 1. I want h, v and difference named inside that inner group as well, because those three integers are as easy to transpose as the contrasts.

Designated initializers fit this directly. The language already has them in C++20, and the program is built as at least that, since ContrastGraphBackground in the graph's header declares a defaulted operator==. They need no include and no helper, and the case types stay as they are.

One alternative is a comment before each argument, such as the parameter name between comment markers. That reads similarly, but the compiler does not check it, so a comment can name the wrong member and stay wrong. Another is a small factory function or constructor per case type. That adds code for each struct and still leaves a positional call at the point where the reader needs the names.

C++ requires designators to follow declaration order. The positional rows already depend on that order, so writing the names in the same sequence satisfies the rule. It also gives the protection I am after: a name that does not exist, or two names in the wrong order, stops the build. It does not catch a wrong number under the right name, which remains the job of the test itself.

An omitted member needs some care. Aggregate initialization fills a member that is left out from its default, or with zero, whether the row is positional or designated. I therefore name every member in every converted row, including the zeros and the false values. A row such as ContrastH = 0 with ContrastV = 10 makes a point of the zero, and dropping it would hide the input that the case is about.

The values themselves pass through unchanged. The integer literals that initialize floating-point contrasts are constants that convert exactly, so the braces raise no narrowing problem that was not already settled. The colours and sizes are copied into their members as before. BarCase with ContrastGraphSize, 1, 10, 0, Red, 35, 95 and 18 produces the same object when those values follow size, gain, ContrastH, ContrastV, colour, x1, x2 and h.

The order of the rows matters too. GoogleTest numbers the instances of a value-parameterized suite by their position in the table, so moving a row would rename tests and could upset a filter that someone uses. I keep each row in its present place and keep the suite and prefix names, so test names and counts stay as they are. The comments that explain single rows stay directly above the rows they describe.

Layout needs a decision because named values are longer. Short cases keep one line each. For the readout and level cases I put the inputs on the first line and the expectations on the second, which makes that split visible. The automatic gain cases hold the height and contrasts on the first line and the target with its resulting gain on the second. A bar case has eight members, which is too many for that, so each member gets its own line. Some tables also start further left, as the bar table already does, to leave room for the names.

I convert the small tables as well, although StripCase{0, 11, 30} is easier to guess than the level rows. X, Y and gain are still three integers in a row, and a mix of two styles among these tables would leave the next person unsure which one to copy. The caption rows gain more, because CaptionCase{false, 7} does not say what is false.

No new test is needed, since the tables are the tests and their content does not change. What should be checked is that the file compiles, that every suite lists the same number of instances as before, and that they all pass. A careful reading of each old row against its named form covers the remaining risk, which is a value placed under the wrong name during the rewrite.

@@ -122,11 +122,13 @@
     EXPECT_DOUBLE_EQ(GraphScaleY(c.height, c.gain), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Graph, ScaleY,
-                         ::testing::Values(ScaleCase{536, 1, 1.8046875},
-                                           ScaleCase{536, 25, 45.1171875}, ScaleCase{330, 2, 2.0},
-                                           // A quotient below 1 keeps its fraction.
-                                           ScaleCase{75, 1, 0.00390625}));
+INSTANTIATE_TEST_SUITE_P(
+    Graph, ScaleY,
+    ::testing::Values(ScaleCase{.height = 536, .gain = 1, .expected = 1.8046875},
+                      ScaleCase{.height = 536, .gain = 25, .expected = 45.1171875},
+                      ScaleCase{.height = 330, .gain = 2, .expected = 2.0},
+                      // A quotient below 1 keeps its fraction.
+                      ScaleCase{.height = 75, .gain = 1, .expected = 0.00390625}));
 
 struct ReadoutCase {
     double ScaleY;
@@ -150,12 +152,17 @@
     EXPECT_EQ(readouts.difference, c.expected.difference);
 }
 
-INSTANTIATE_TEST_SUITE_P(Graph, Readouts,
-                         ::testing::Values(ReadoutCase{1.8046875, 10, 0, {18, 0, 18}},
-                                           ReadoutCase{1.8046875, 10, 30, {18, 54, 36}},
-                                           // Halves go to the even neighbour.
-                                           ReadoutCase{0.5, 5, 7, {2, 4, 1}},
-                                           ReadoutCase{0.5, 9, 2, {4, 1, 4}}));
+INSTANTIATE_TEST_SUITE_P(
+    Graph, Readouts,
+    ::testing::Values(ReadoutCase{.ScaleY = 1.8046875, .ContrastH = 10, .ContrastV = 0,
+                                  .expected = {.h = 18, .v = 0, .difference = 18}},
+                      ReadoutCase{.ScaleY = 1.8046875, .ContrastH = 10, .ContrastV = 30,
+                                  .expected = {.h = 18, .v = 54, .difference = 36}},
+                      // Halves go to the even neighbour.
+                      ReadoutCase{.ScaleY = 0.5, .ContrastH = 5, .ContrastV = 7,
+                                  .expected = {.h = 2, .v = 4, .difference = 1}},
+                      ReadoutCase{.ScaleY = 0.5, .ContrastH = 9, .ContrastV = 2,
+                                  .expected = {.h = 4, .v = 1, .difference = 4}}));
 
 struct BarCase {
     QSize size;
@@ -204,12 +211,47 @@
 // V and expect the same 36-pixel bar.
 INSTANTIATE_TEST_SUITE_P(
     Graph, Bar,
-    ::testing::Values(BarCase{ContrastGraphSize, 1, 10, 0, Red, 35, 95, 18},
-                      BarCase{ContrastGraphSize, 1, 10, 30, Yellow, 115, 175, 54},
-                      BarCase{ContrastGraphSize, 1, 10, 30, Aqua, 195, 255, 36},
-                      BarCase{ContrastGraphSize, 1, 30, 10, Aqua, 195, 255, 36},
+    ::testing::Values(BarCase{.size = ContrastGraphSize,
+                              .gain = 1,
+                              .ContrastH = 10,
+                              .ContrastV = 0,
+                              .colour = Red,
+                              .x1 = 35,
+                              .x2 = 95,
+                              .h = 18},
+                      BarCase{.size = ContrastGraphSize,
+                              .gain = 1,
+                              .ContrastH = 10,
+                              .ContrastV = 30,
+                              .colour = Yellow,
+                              .x1 = 115,
+                              .x2 = 175,
+                              .h = 54},
+                      BarCase{.size = ContrastGraphSize,
+                              .gain = 1,
+                              .ContrastH = 10,
+                              .ContrastV = 30,
+                              .colour = Aqua,
+                              .x1 = 195,
+                              .x2 = 255,
+                              .h = 36},
+                      BarCase{.size = ContrastGraphSize,
+                              .gain = 1,
+                              .ContrastH = 30,
+                              .ContrastV = 10,
+                              .colour = Aqua,
+                              .x1 = 195,
+                              .x2 = 255,
+                              .h = 36},
                       // A smaller graph scales by its own height: 326 x 2 / 256 x 10 = 25.47.
-                      BarCase{QSize(300, 400), 2, 10, 0, Red, 35, 95, 25}));
+                      BarCase{.size = QSize(300, 400),
+                              .gain = 2,
+                              .ContrastH = 10,
+                              .ContrastV = 0,
+                              .colour = Red,
+                              .x1 = 35,
+                              .x2 = 95,
+                              .h = 25}));
 
 class Mode : public ::testing::TestWithParam<bool> {};
 
@@ -266,11 +308,13 @@
     EXPECT_NE(image.pixelColor(c.x - 2, row), c.colour);
 }
 
-INSTANTIATE_TEST_SUITE_P(Graph, HistorySample,
-                         ::testing::Values(SampleCase{1, 0, Red, 28}, SampleCase{150, 0, Red, 177},
-                                           SampleCase{300, 0, Red, 327},
-                                           SampleCase{1, 1, Yellow, 28},
-                                           SampleCase{300, 1, Yellow, 327}));
+INSTANTIATE_TEST_SUITE_P(
+    Graph, HistorySample,
+    ::testing::Values(SampleCase{.index = 1, .component = 0, .colour = Red, .x = 28},
+                      SampleCase{.index = 150, .component = 0, .colour = Red, .x = 177},
+                      SampleCase{.index = 300, .component = 0, .colour = Red, .x = 327},
+                      SampleCase{.index = 1, .component = 1, .colour = Yellow, .x = 28},
+                      SampleCase{.index = 300, .component = 1, .colour = Yellow, .x = 327}));
 
 // The line starts at x 27 at the oldest sample's height. With sample 1 at 50, the peak row
 // therefore has two red pixels, at x 27 and x 28.
@@ -349,11 +393,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Graph, LevelLines,
-                         ::testing::Values(LevelCase{false, false, false, false},
-                                           LevelCase{true, false, true, false},
-                                           LevelCase{false, true, false, true},
-                                           LevelCase{true, true, false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Graph, LevelLines,
+    ::testing::Values(LevelCase{.MaxLine = false, .SetRef = false,
+                                .peaks = false, .reference = false},
+                      LevelCase{.MaxLine = true, .SetRef = false,
+                                .peaks = true, .reference = false},
+                      LevelCase{.MaxLine = false, .SetRef = true,
+                                .peaks = false, .reference = true},
+                      LevelCase{.MaxLine = true, .SetRef = true,
+                                .peaks = false, .reference = true}));
 
 // A translation's word is drawn as it is written, never read as markup.
 TEST(LevelLines, DrawTheirWordAsPlainText) {
@@ -430,8 +479,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Graph, GainCaption,
-                         ::testing::Values(CaptionCase{true, 7}, CaptionCase{true, 25},
-                                           CaptionCase{false, 7}));
+                         ::testing::Values(CaptionCase{.ChangeGraphGain = true, .GraphGain = 7},
+                                           CaptionCase{.ChangeGraphGain = true, .GraphGain = 25},
+                                           CaptionCase{.ChangeGraphGain = false, .GraphGain = 7}));
 
 struct StripCase {
     int X;
@@ -449,9 +499,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Graph, GainStrip,
-                         ::testing::Values(StripCase{0, 11, 30}, StripCase{49, 474, 5},
-                                           StripCase{20, 200, 20}, StripCase{0, 10, 0},
-                                           StripCase{0, 475, 0}, StripCase{50, 200, 0}));
+                         ::testing::Values(StripCase{.X = 0, .Y = 11, .gain = 30},
+                                           StripCase{.X = 49, .Y = 474, .gain = 5},
+                                           StripCase{.X = 20, .Y = 200, .gain = 20},
+                                           StripCase{.X = 0, .Y = 10, .gain = 0},
+                                           StripCase{.X = 0, .Y = 475, .gain = 0},
+                                           StripCase{.X = 50, .Y = 200, .gain = 0}));
 
 struct AutomaticCase {
     int height;
@@ -479,12 +532,22 @@
 // passed at gain 3.
 INSTANTIATE_TEST_SUITE_P(
     Graph, AutomaticGain,
-    ::testing::Values(AutomaticCase{536, 0, 0, 25, 25}, AutomaticCase{536, 0, 10, 25, 2},
+    ::testing::Values(AutomaticCase{.height = 536, .ContrastH = 0, .ContrastV = 0,
+                                    .FocusScaleAvarage = 25, .gain = 25},
+                      AutomaticCase{.height = 536, .ContrastH = 0, .ContrastV = 10,
+                                    .FocusScaleAvarage = 25, .gain = 2},
                       // H counts half: 9, 18, 27 pixels for gains 1 to 3.
-                      AutomaticCase{536, 10, 0, 25, 3},
+                      AutomaticCase{.height = 536, .ContrastH = 10, .ContrastV = 0,
+                                    .FocusScaleAvarage = 25, .gain = 3},
                       // Reaching the target is not enough; it must be passed.
-                      AutomaticCase{536, 0, 10, 18, 2}, AutomaticCase{536, 0, 10, 17, 1},
-                      AutomaticCase{330, 0, 10, 25, 3}, AutomaticCase{536, 0, 10, 100000, 25}));
+                      AutomaticCase{.height = 536, .ContrastH = 0, .ContrastV = 10,
+                                    .FocusScaleAvarage = 18, .gain = 2},
+                      AutomaticCase{.height = 536, .ContrastH = 0, .ContrastV = 10,
+                                    .FocusScaleAvarage = 17, .gain = 1},
+                      AutomaticCase{.height = 330, .ContrastH = 0, .ContrastV = 10,
+                                    .FocusScaleAvarage = 25, .gain = 3},
+                      AutomaticCase{.height = 536, .ContrastH = 0, .ContrastV = 10,
+                                    .FocusScaleAvarage = 100000, .gain = 25}));
 
 // The display tick's painter keeps the graph's background between pictures: after each change
 // of what the graph shows, its picture is the one drawn whole.
